The weekly goals panel shows how much of a goal is done, but not whether that is enough for this point in the week. "1h 30m of 5h" reads the same on the first day and the fifth, so people have to work out for themselves whether they are behind. Please show on the progress bar of an unfinished goal where an even pace would have it by the end of today, and explain that in words on hover. Goals set partway through the week should be judged from the day they were set.

The bar draws a washed track and a gold part whose width is the track's width times `fraction_`. That fraction is the measured value divided by the target, so it says how much is done and nothing about time. The label below it has the same limit: it prints `row.progress`, with " · reached" appended once the target is met.

A 5-hour goal with 1.5 hours done shows the problem. In `refresh()` its fraction is 0.3, and the bar draws 99.6 gold pixels on a track 332 wide, whatever day it is. On the week's first day that is well ahead of an even spread, and on the fifth day it is well behind. The panel gives the person no help in telling these two apart.

What I want is a second position on the same track: the share of the target that equal work on each day would have done by the end of today. I choose the end of today rather than its start because it answers a question the person can still act on. It also means the first day already has a useful mark instead of one at zero.

The calculation fits in a small function, `evenPace`. It takes the week's start from `WeeklyGoal::weekStart`, counts the days from there to today, and divides the days used so far, today included, by the days available. With the 5-hour goal on the third day, set in an earlier week, the result is 3/7. The mark then stands for about 2.14 hours, and on a 332-pixel track it covers the two pixels from 141 to 143, to the right of the gold that ends at 99.6.

A goal set during the week needs its own span. `WeeklyGoal::measuredValue` ignores work from before `createdDate`, or before `weekStartDate` when there is no creation date, so a goal set on the fourth day cannot be expected to stand at 4/7 that same evening. I use the same fallback and start the spread on that day. Such a goal gets 1/4 on the day it is set, which is 1.25 hours of 5. Clamping the first day between zero and today's index also handles goals set in earlier weeks, whose day count would be negative, and a creation date slightly ahead of the day key.

On the week's last day the share would be the whole target. The right end of the track already shows that, so `evenPace` returns nothing and no mark is drawn. A reached goal gets no mark either, because the comparison no longer tells the person anything. A target of zero or less counts as reached as soon as the value is not below it, so it gets no mark in the usual case of a value of zero.

For today I read `arch_.calendarDayKey()` rather than the clock. The panel works in whole days here, and the day key is the state object's own notion of the current day. The panel probably refreshes on its change signal already, which should still be checked, because a mark that stays on yesterday's position would be misleading.

That leads to the main trap in `refresh()`. It returns early when the new rows equal `rows_` and the list is not empty. At midnight the title, progress text and fraction can all be unchanged while the pace has moved on, so a mark passed only to the constructor would go stale. I could add the pace to `Row`, but that struct is public in the header and feeds `rows()`, so I leave it alone.

Instead, the pace stays beside the rows in a local vector and is applied on both paths. When the rows are unchanged, the existing widgets receive the new pace and are kept. When they differ, the widgets are rebuilt first and then receive it. Rebuilding on every refresh would also give the right picture, but it would throw away the protection for unchanged rows that the early return provides.

Applying a pace later requires a way back to the bar, and `goalRow` returns a plain `QWidget` that offers none. Turning that function into a file-local class, `GoalRow`, which holds a pointer to its bar, solves this without object names or a search through children. The cast from the layout item is safe because the list holds one `GoalRow` per entry whenever there are goals. When there are none, the vector is empty and the loop never touches the "No goal" label.

A mark within a 4-pixel line would be easy to miss, so the bar widget becomes 8 pixels high, with the 4-pixel track centred in it and the mark running the full height. To keep the row's layout, the column's spacing drops from 6 to 4. Previously the bar and its two gaps took 4 + 12 pixels; now they take 8 + 8. The gap between the text and the visible track remains 6 on each side, so neither the text nor the track moves.

The painting order needs one correction too. `paintEvent` returns when `fraction_` is zero or less, to avoid the 4-pixel minimum producing a gold dot. A goal with nothing done is exactly where the mark helps most, so that return becomes a condition around the gold part only. The mark is drawn last in `inkSecondary`, so it is visible over both the wash and the gold, and it looks up its colour on each paint like the others.

A bare tick needs an explanation, so the row gets a tooltip and the same text as its accessible description. The words reuse `progressText` with the target times the pace, for example "Even pace by the end of today: 4 of 10 tasks" on the third day, since 10 × 3/7 is about 4.29 and rounds to 4. Hours go through `goalAmountText`, which probably rounds to minutes. I leave the visible progress label as it is, because anything that reads that text should continue to get the same string. For a goal without a mark the text is empty, which also clears an earlier tooltip.

A test should fix the day and the calendar and read the row's tooltip. It should cover a goal from an earlier week on the third day, a goal set on the fourth day, the last day of the week, and a reached goal. The most valuable case moves the day key forward without any new work, then checks that the tooltip has changed while the row widget is still the same object. `rows()` should give equal values before and after that move.

@@ -2,7 +2,8 @@
  * Shows the week's goals with their progress above a form that sets another one, and provides the
  * button that opens this panel. A click on "end" or "Set goal" only calls MirnArch; the list
  * catches up through MirnArch's signals, which queue refresh() to read the progress again and
- * rebuild the rows if they differ. The form's state lives in goalType_, target_, scopes_, scope_
+ * rebuild the rows if they differ; the marks for an even pace are set again each time, since they
+ * move with the day alone. The form's state lives in goalType_, target_, scopes_, scope_
  * and scopesOpen_: the handlers change those and then call showForm(), which copies them into the
  * widgets. list_ has to exist before refresh() runs, and the form's widgets before showForm()
  * does.
@@ -38,15 +39,25 @@
 
 namespace {
 
-// How far a goal has come: a thin gold line over a washed track.
+// How far a goal has come: a thin gold line over a washed track, with an upright mark where an even
+// pace would have it by the end of today.
 class GoalProgressBar final : public QWidget {
 public:
     // Progress beyond the target is cut to a full bar here, so callers may pass the plain
     // quotient, such as 1.4 for 7 hours of 5.
     GoalProgressBar(double fraction, QWidget* parent) : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0))
     {
-        setFixedHeight(4);
+        setFixedHeight(kMarkHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The share of the track, between 0 and 1, at which the mark stands; none draws no mark.
+    void setPace(std::optional<double> pace)
+    {
+        if (pace_ == pace)
+            return;
+        pace_ = pace;
+        update();
     }
 
 protected:
@@ -54,26 +65,61 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF track(0, 0, width(), height());
+        // The track lies in the middle of the widget, so the mark stands out above and below it.
+        const QRectF track(0, (kMarkHeight - kTrackHeight) / 2.0, width(), kTrackHeight);
         painter.setPen(Qt::NoPen);
         // The inks are looked up for this widget on each paint, so a repaint is enough to follow a
         // change of colour scheme.
         painter.setBrush(MirnPalette::wash.in(this));
         painter.drawRoundedRect(track, 2, 2);
-        // With nothing done the bare track stays; without this return the minimum width below
+        // With nothing done the track stays without gold; without this test the minimum width below
         // would draw a gold dot.
-        if (fraction_ <= 0)
+        if (fraction_ > 0) {
+            painter.setBrush(MirnPalette::gold.in(this));
+            // Four pixels is the least width that holds both rounded ends of radius 2, and it keeps
+            // a small start visible. In the panel the track is 380 − 2 × 24 = 332 wide, so 0.3 draws
+            // 99.6 pixels, while 0.005 would give 1.66 and is raised to 4.
+            painter.drawRoundedRect(
+                QRectF(0, track.y(), std::max(4.0, track.width() * fraction_), track.height()), 2, 2);
+        }
+        if (!pace_)
             return;
-        painter.setBrush(MirnPalette::gold.in(this));
-        // Four pixels is the least width that holds both rounded ends of radius 2, and it keeps a
-        // small start visible. In the panel the track is 380 − 2 × 24 = 332 wide, so 0.3 draws
-        // 99.6 pixels, while 0.005 would give 1.66 and is raised to 4.
-        painter.drawRoundedRect(QRectF(0, 0, std::max(4.0, track.width() * fraction_), track.height()), 2, 2);
+        // Drawn last, so it shows over the gold as well. Whole pixels keep its edges sharp: a pace
+        // of 3/7 on 332 pixels is 142.3, and the mark covers 141 to 143.
+        painter.setBrush(MirnPalette::inkSecondary.in(this));
+        painter.drawRect(QRectF(std::round(track.width() * *pace_) - 1, 0, 2, kMarkHeight));
     }
 
 private:
+    static constexpr int kTrackHeight = 4;
+    static constexpr int kMarkHeight = 8;
+
     double fraction_;
+    std::optional<double> pace_;
 };
+
+// Where an even pace would have a goal by the end of today, and the words that explain the mark.
+// Without a fraction there is no mark and the text is empty.
+struct GoalPace {
+    std::optional<double> fraction;
+    QString text;
+};
+
+// The share of the target that equal work on each day would have done by the end of today. A goal
+// set during this week is spread from the day it was set, since earlier work does not count towards
+// it: set on the fourth day, it stands at 1/4 that evening, not at 4/7. On the week's last day the
+// share would be the whole target, which the end of the track shows already, so there is none.
+std::optional<double> evenPace(const WeeklyGoal& goal, platform::Date today, const platform::Calendar& calendar)
+{
+    const platform::Date start = WeeklyGoal::weekStart(today, calendar);
+    const int day = static_cast<int>(calendar.daysBetween(start, today));
+    if (day >= 6)
+        return std::nullopt;
+    const platform::Date counted = goal.createdDate().value_or(goal.weekStartDate());
+    // A goal from an earlier week gives a negative day and is spread over all seven.
+    const int firstDay = std::clamp(static_cast<int>(calendar.daysBetween(start, counted)), 0, day);
+    return (day - firstDay + 1) / (7.0 - firstDay);
+}
 
 QFont goalsSectionFont()
 {
@@ -82,30 +128,44 @@
     return font;
 }
 
-// Builds one goal's widget and takes over the caller's "end" button by reparenting it, so deleting
-// the row deletes the button too. The caller connects the button and puts the returned widget into
-// a layout.
-QWidget* goalRow(const WeeklyGoalsPanel::Row& row, InkTextButton* end, QWidget* parent)
-{
-    auto* widget = new QWidget(parent);
-    auto* column = new QVBoxLayout(widget);
-    column->setContentsMargins(0, 8, 0, 8);
-    column->setSpacing(6);
-    auto* line = new QHBoxLayout;
-    line->setSpacing(12);
-    auto* title = new InkLabel(row.title, MirnPalette::ink, MirnFont::sans(14), widget);
-    // A long title wraps within the stretch it is given, while "end" stays level with its first
-    // line through the top alignment.
-    title->setWordWrap(true);
-    line->addWidget(title, 1);
-    end->setParent(widget);
-    line->addWidget(end, 0, Qt::AlignTop);
-    column->addLayout(line);
-    column->addWidget(new GoalProgressBar(row.fraction, widget));
-    const QString progress = row.reached ? row.progress + QStringLiteral(" · reached") : row.progress;
-    column->addWidget(new InkLabel(progress, MirnPalette::inkMuted, MirnFont::sans(12), widget));
-    return widget;
-}
+// One goal's widget. It takes over the caller's "end" button by reparenting it, so deleting the row
+// deletes the button too. The caller connects the button and puts the row into a layout.
+class GoalRow final : public QWidget {
+public:
+    GoalRow(const WeeklyGoalsPanel::Row& row, InkTextButton* end, QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 8);
+        // The bar's widget reaches 2 pixels beyond its track on either side, so the track keeps a
+        // distance of 6 from the texts.
+        column->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        auto* title = new InkLabel(row.title, MirnPalette::ink, MirnFont::sans(14), this);
+        // A long title wraps within the stretch it is given, while "end" stays level with its first
+        // line through the top alignment.
+        title->setWordWrap(true);
+        line->addWidget(title, 1);
+        end->setParent(this);
+        line->addWidget(end, 0, Qt::AlignTop);
+        column->addLayout(line);
+        bar_ = new GoalProgressBar(row.fraction, this);
+        column->addWidget(bar_);
+        const QString progress = row.reached ? row.progress + QStringLiteral(" · reached") : row.progress;
+        column->addWidget(new InkLabel(progress, MirnPalette::inkMuted, MirnFont::sans(12), this));
+    }
+
+    // The words belong to the whole row, because the bar alone is too thin to point at.
+    void setPace(const GoalPace& pace)
+    {
+        bar_->setPace(pace.fraction);
+        setToolTip(pace.text);
+        setAccessibleDescription(pace.text);
+    }
+
+private:
+    GoalProgressBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -475,18 +535,37 @@
 void WeeklyGoalsPanel::refresh()
 {
     std::vector<Row> rows;
+    std::vector<GoalPace> paces;  // one for each of the rows, in their order
+    const platform::Date today = arch_.calendarDayKey();
+    const platform::Calendar calendar = arch_.calendar();
     for (const GoalProgress& progress : arch_.weeklyGoalProgress()) {
         const WeeklyGoal& goal = *progress.goal;
         const double target = goal.targetValue();
+        const bool reached = progress.currentValue >= target;
         // 1.5 hours of 5 gives 0.3. A target of zero or less counts as full, which avoids the
         // division.
         rows.push_back({goal.id(), goal.title(), progressText(goal, progress.currentValue),
-                        target > 0 ? progress.currentValue / target : 1.0, progress.currentValue >= target});
-    }
-    // Unchanged rows keep their widgets. The count test matters on the first run without goals:
-    // both vectors are empty and equal, but the "No goal" label has yet to be added.
-    if (rows == rows_ && list_->count() > 0)
+                        target > 0 ? progress.currentValue / target : 1.0, reached});
+        GoalPace pace;
+        if (!reached)
+            pace.fraction = evenPace(goal, today, calendar);
+        if (pace.fraction)
+            pace.text = tr("Even pace by the end of today: %1").arg(progressText(goal, target * *pace.fraction));
+        paces.push_back(pace);
+    }
+    // With goals to show, the list holds one GoalRow for each; without any, paces is empty and the
+    // "No goal" label is left alone.
+    const auto showPaces = [this, &paces] {
+        for (std::size_t i = 0; i < paces.size(); ++i)
+            static_cast<GoalRow*>(list_->itemAt(static_cast<int>(i))->widget())->setPace(paces[i]);
+    };
+    // Unchanged rows keep their widgets, but a new day still moves their marks. The count test
+    // matters on the first run without goals: both vectors are empty and equal, but the "No goal"
+    // label has yet to be added.
+    if (rows == rows_ && list_->count() > 0) {
+        showPaces();
         return;
+    }
     rows_ = std::move(rows);
     while (QLayoutItem* item = list_->takeAt(0)) {
         delete item->widget();  // refreshes come in their own turn, never from a row's own click
@@ -505,8 +584,9 @@
         // replaces.
         const QString id = row.id;
         connect(end, &QPushButton::clicked, this, [this, id] { arch_.endWeeklyGoal(id); });
-        list_->addWidget(goalRow(row, end, this));
-    }
+        list_->addWidget(new GoalRow(row, end, this));
+    }
+    showPaces();
 }
 
 }  // namespace mirn
